In a date field, the only keys that step the date from the text are Up and Down, and they move it by a single day. Reaching a day some months away means many key presses, retyping the date or opening the calendar. Page Up and Page Down should step the date by a month, and by a year with Shift held, in the same direction as Up and Down. These steps should stay within the field's range and replace marked text just as day steps do. Up, Down and Alt+Down must keep working as they do now.

The key handling of the field recognises two step keys. Up calls `setDate` with `date_.addDays(1)` and Down with `date_.addDays(-1)`, and both consume the event. Alt+Down is tested earlier and opens the calendar. Page Up and Page Down match neither test, and they do not produce a digit that the typing branch below would react to, so they currently change nothing in the date. A user who wants the same day three months back has to press Down about ninety times, type a new date or leave the text for the calendar.

The open dialog has a from field and a to field, and it gives both the same first and last day as their range. Those ranges can probably span many months, so a month and a year are useful step sizes there. Page Up and Page Down are the natural keys for a larger step next to Up and Down, and Shift can enlarge it once more without needing another pair of keys.

The direction needs a decision. In this field Up means later, so Page Up should also mean later. `QCalendarWidget` does the opposite on its own grid, where Page Up goes back a month, but there Up also goes back, by a week. Each widget is then consistent within itself, and I prefer that to a field where Up adds and Page Up subtracts.

I put the choice of step into a small helper, `SteppedDate`, which takes the current date and the key event and returns an optional date. An empty result means that the key is not a step key, and the handler then carries on to the typing check as before. The alternative is another `if` beside the present one, with its own `setDate` call and its own `return true`. That would duplicate the consuming path, whereas with the helper every step key goes through the same `setDate` call. The helper does no clamping, because the handler already relies on `setDate` for that and for rewriting the text, including marked typing.

For month lengths I rely on `QDate`. `addMonths` and `addYears` keep the day of the month where it exists and otherwise use the last day of the month reached. From 2024-01-31, Page Up does nothing today and will give 2024-02-29; Shift+Page Up from 2024-02-29 will give 2025-02-28. The original day is not remembered, so Page Down from 2024-02-29 leads to 2024-01-29 and not back to the 31st. Remembering it would need extra state in the class, which seems too much for a convenience key.

The range matters in a similar way. With a range from 2010-05-01 to 2010-06-30 and the date at 2010-06-15, Page Up aims at 2010-07-15 and `setDate` brings it to 2010-06-30. Stopping at the last day is what a day step does at the edge, and it also gives a quick way to reach either end of a short range. Up from 2010-06-15 still gives 2010-06-16.

Modifiers need some care. Ctrl or Alt with the page keys may well mean something to a surrounding window, such as switching pages, so the helper returns nothing for those combinations and the event passes on as it does now. Up and Down keep ignoring modifiers, as the present condition does, and Alt+Down never gets as far as the helper because its test stays first. The keypad modifier is not checked, so the page keys on the number pad work too.

The comment at the top of the source names Up/Down among the paths that rewrite the text, so it has to name the new keys as well. A test should send key presses to the line edit and check a month and a year step in both directions, the two short-February cases, the stop at each end of the range, and that Ctrl+Page Up leaves the date alone. It should also confirm that a marked text is replaced by the stepped date and that Up and Down still move one day.

@@ -1,8 +1,9 @@
 /*
  * A date entry made of a line edit, a drop button and a calendar popup. Each user edit goes to
  * TextEdited, which asks Parse for a verdict. Only a Valid verdict moves date_ through Take, so
- * the text may hold anything while date_ keeps the last accepted day. setDate, Up/Down and
- * calendar picks go through Take with rewrite, which writes the formatted date back into the text.
+ * the text may hold anything while date_ keeps the last accepted day. setDate, the step keys
+ * (Up/Down for a day, Page Up/Page Down for a month, with Shift for a year) and calendar picks go
+ * through Take with rewrite, which writes the formatted date back into the text.
  * ShowEntry paints the verdict and emits entryChanged on each of these paths, and Finish, on
  * Return or focus loss, normalises a valid text and emits editingFinished.
  */
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace korvex {
 
@@ -57,6 +59,32 @@
 
 // The fallback display format, used when the locale's short format cannot be typed as numbers.
 constexpr const char* kIsoFormat = "yyyy-MM-dd";
+
+// The day a step key leads to from date, or nothing when the key is not a step key. Up and Down
+// step a day, Page Up and Page Down a month, or a year with Shift; the "up" key is the later day.
+// A day the month reached does not have becomes that month's last day: Page Up on 2024-01-31
+// gives 2024-02-29. The result is not clamped to any range.
+std::optional<QDate> SteppedDate(const QDate& date, const QKeyEvent& key)
+{
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return date.addDays(1);
+        case Qt::Key_Down:
+            return date.addDays(-1);
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown: {
+            // With Ctrl or Alt the page keys are left to the surrounding window.
+            if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier))
+                return std::nullopt;
+            const int direction = key.key() == Qt::Key_PageUp ? 1 : -1;
+            if (key.modifiers() & Qt::ShiftModifier)
+                return date.addYears(direction);
+            return date.addMonths(direction);
+        }
+        default:
+            return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -306,10 +334,10 @@
                 OpenCalendar();
                 return true;
             }
-            // Up adds a day and Down subtracts one; setDate clamps the step and rewrites the text,
-            // which also replaces any marked typing.
-            if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-                setDate(date_.addDays(key->key() == Qt::Key_Up ? 1 : -1));
+            // A step by a day, a month or a year starts from the last taken date; setDate clamps
+            // the step and rewrites the text, which also replaces any marked typing.
+            if (const std::optional<QDate> stepped = SteppedDate(date_, *key)) {
+                setDate(*stepped);
                 return true;
             }
             // Typing at the start of a shown date (after Home) begins a new one, as the
